BigNumber can shift left by any number of bits, but it shifts right only one bit at a time, and a negative count passed to shiftLeft has no defined meaning. Code that works with a signed binary exponent therefore has to test the sign and then repeat shiftRightOne. Let shiftLeft accept a negative count and shift right by that many bits, rounding down and always succeeding. A negative exponent in multiplyPowerOf10 must not quietly turn into such a shift: it should return false and leave the number alone, while zero still succeeds. Other results stay as they are.

shiftLeft takes a signed int, but only zero and positive counts work. It returns early for an empty number or a count of 0, and then splits the count with bits / 32 and bits % 32. For a count of -1, whole is 0 and part is -1, so spill is computed by shifting a 32-bit limb right by 33, which is undefined. The only way down is shiftRightOne, which makes one pass over the limbs for each bit.

That is enough for the number parser, which shifts step left by 63 and then brings it down with shiftRightOne. It also calls shiftLeft with shift on the numerator and with -shift on the denominator, probably behind a sign test, because a negative count cannot work today. A caller that wants to scale down by a signed exponent has nothing to use except a loop. Since the parameter is already signed, giving its negative half the natural meaning is the smallest useful extension.

I could call shiftRightOne repeatedly inside shiftLeft, but that costs a full pass per bit, so a count of -63 means 63 passes. A separate public right shift would need a new declaration in the header, and callers would still have to branch on the sign. I prefer one file-local function, dropLowBits, which does the move in a single pass from a count of whole limbs and a remaining part of 0 to 31 bits. shiftRightOne becomes the case of 0 limbs and 1 bit, so there is one right shift to maintain instead of two.

The order of the pass matters because it works in place. Each result limb needs the limb whole places above it and the one after that, so going from the bottom up reads each limb before it is overwritten. When part is 0, the bits from the next limb must not be fetched, since that would be a shift by 32. The top limb has no neighbour above it, so it takes 0 there. Afterwards the size falls by whole, or to 0 if the count covers every limb, and zero limbs are stripped from the top as shiftRightOne does now.

Take the limbs 6 and 2, least significant first, which is 8589934598. Under the present lines shiftLeft(-2) computes spill with a shift by 34, so no result can be relied on. With the new branch, whole is 0 and part is 2: the low limb becomes 1 with 0x80000000 from above, the upper limb becomes 0 and is stripped, and the number is 2147483649, which is the quotient by 4 rounded down. For shiftLeft(-33), whole and part are both 1, and the result is 1.

I split the count before negating it. The lowest int has no positive counterpart, so negating bits directly could overflow, whereas -(bits / 32) and -(bits % 32) are safe for every int. A count that exceeds the number's length simply gives zero. A right shift never needs more limbs, so this branch always returns true.

multiplyPowerOf10 needs attention because it passes its exponent straight to shiftLeft. With a negative exponent, multiplyPowerOf5 probably leaves the number unchanged, and the new shift would then divide by a power of two alone and report success, which is a plausible but wrong answer. I therefore return before either call. A nonzero number gets false and keeps its value. Zero gets true, because shiftLeft already returns true for an empty number and zero times any power is still zero.

Tests should cover counts of -1, -31, -32 and -33 on a number of several limbs, a count beyond its length, and the lowest int. They should check the size as well as the limbs, since a leftover zero limb at the top would be easy to miss. Comparing shiftLeft(-n) with n calls of shiftRightOne is a useful cross-check, although both now share dropLowBits, so a few fixed values are needed too. For limbs 0 and 1, shiftRightOne must still give the single limb 0x80000000. Finally, multiplyPowerOf10(-1) should return false on 7 and leave it at 7, and return true on zero.

@@ -7,6 +7,27 @@
 #include "platform/dos/runtime/BigNumber.h"
 
 namespace dosrt {
+
+namespace {
+
+// Shifts right by whole limbs and by a further part of 0 to 31 bits. The bits shifted out are
+// lost, so the result is the quotient by the power of two, rounded down.
+void dropLowBits(BigNumber& number, int whole, int part)
+{
+    const int size = number.size;
+    uint32_t* limbs = number.limbs;
+    // From the bottom up, because the result overlaps limbs still to be read.
+    for (int i = whole; i < size; ++i) {
+        // A part of 0 takes nothing from the limb above, as a shift by 32 is undefined.
+        const uint32_t high = part == 0 || i + 1 == size ? 0 : limbs[i + 1] << (32 - part);
+        limbs[i - whole] = (limbs[i] >> part) | high;
+    }
+    number.size = whole < size ? size - whole : 0;
+    while (number.size > 0 && limbs[number.size - 1] == 0)
+        --number.size;
+}
+
+} // namespace
 
 void BigNumber::set(uint64_t value)
 {
@@ -61,14 +82,24 @@
 
 bool BigNumber::multiplyPowerOf10(int exponent)
 {
+    // A negative exponent is refused, as shiftLeft would take it for a division by 2^n alone.
+    // Only zero passes, since no power of ten changes it.
+    if (exponent < 0)
+        return size == 0;
     // 10^n is 5^n * 2^n, and the power of two is a plain shift.
     return multiplyPowerOf5(exponent) && shiftLeft(exponent);
 }
 
+// A negative count shifts right instead, rounding down; that always fits.
 bool BigNumber::shiftLeft(int bits)
 {
     if (size == 0 || bits == 0)
         return true;
+    if (bits < 0) {
+        // Split before negating, because the lowest int has no positive counterpart.
+        dropLowBits(*this, -(bits / 32), -(bits % 32));
+        return true;
+    }
     const int whole = bits / 32;
     const int part = bits % 32;
     // Shifting a 32-bit value by 32 is undefined, so whole-limb shifts are kept apart.
@@ -91,11 +122,7 @@
 
 void BigNumber::shiftRightOne()
 {
-    // From the bottom up, so the limb above still holds its old low bit.
-    for (int i = 0; i < size; ++i)
-        limbs[i] = (limbs[i] >> 1) | (i + 1 < size ? limbs[i + 1] << 31 : 0);
-    while (size > 0 && limbs[size - 1] == 0)
-        --size;
+    dropLowBits(*this, 0, 1);
 }
 
 uint32_t BigNumber::divide(uint32_t divisor)
